The tests for text keys say little about how keys come out in the DOS code pages, 437 and 850. Apart from the upper-case table, they compare text with stored bytes at one padded width and look up a couple of single characters. A mistake in cutting text, in building a key from a DOS field, in replacing characters the code page lacks, or in DOS sort order could go unnoticed. Please cover those cases for both code pages, with expected bytes written out, and include a few more letter pairs. The existing checks must all stay.

The gap is in which code pages the expectations reach. The case table for 437 and 850 checks single bytes of the upper-case mapping, but a key is more than that mapping: it also has a width, a replacement for characters that cannot be stored, and a place in the byte order. Tables written by older programs use these two code pages, so a key that is wrong only there would put records in the wrong order without any visible error.

The comparison of text with stored bytes is the one check that already runs whole keys through the code pages in its loop. It uses width 300 for both `appendText` and `appendBytes`. The input has 255 characters, so each key is 255 bytes followed by 45 blanks. That exercises padding and never cutting. If `appendText` cut at the wrong place, this comparison would still pass, because nothing is cut at 300.

I keep 300 and run the same comparison at 200 and at `kOwnWidth` as well. The input holds the bytes from 1 upwards, so at 200 the last character kept is byte 0xC8, well into the upper half, where the code pages differ. At `kOwnWidth` the key must be 255 bytes with no blanks. I also check the length explicitly, because two functions that made the same width mistake would agree with each other and the equality alone would not reveal it.

For the field test I want literal bytes, since comparing two functions says nothing about whether both are right. The word "déjà" suits this well. Its accented letters are stored as 0x82 and 0x85 in both DOS code pages, so one record serves for both, but the capitals differ: 850 holds À at 0xB7, while 437 has no À at all and must leave 0x85 alone.

With the six-byte field holding "d\x82j\x85" and two blanks, the expected upper-case key after the "K:" prefix is "D\x90J\x85" and two blanks in 437, and "D\x90J\xB7" and two blanks in 850. The loop just above passes one `cp` for all its rows, so it cannot express this difference. I therefore use a second small row type that carries the code page, and leave the existing rows as they are. Widths 3, 4 and 8 cover a cut inside the word, a cut that removes only the stored blanks, and padding beyond the field.

The alternative would be to add a code page and a stored string to the existing row type and run everything through one loop. That would mean rewriting every present row to say what it already says, for no extra coverage, and the existing expectations would be harder to recognise. A separate block costs a few lines and keeps the earlier checks plainly intact.

Replacement is the next case. The present check turns "Ærø ∑ œuf" into a 1252 key with a single question mark, for the sum sign. The same text makes a good probe elsewhere: 850 holds Æ at 0x92 and Ø at 0x9D but not œ, so its key is "\x92R\x9D ? ?UF". In 437 there is no ø either, so the key becomes "\x92R? ? ?UF". The documented rule is that a character the code page cannot hold becomes '?', so these expectations follow directly from it.

Next to that I add `byteOf` lookups, which today use only the euro sign and a plain 'A' in the lines I can build on. The letter é must give 0x82 in both DOS code pages, À must give 0xB7 in 850 and no value in 437, and the euro sign must give no value in 850. These separate "held at another byte" from "not held", which the replacement strings only show indirectly. Cutting "déjà vu" to four bytes then pins a short text key with its literal bytes in each code page.

Sort order needs its own test because the existing one explains itself in terms of 1252 bytes. The clearest evidence is a pair of words that swap places. Ç is 0x80 and Ä is 0x8E in the DOS code pages, so "ça" sorts before "ära" there. In 1252, Ä is 0xC4 and Ç is 0xC7, so the order reverses. A key built with the wrong code page cannot satisfy both expectations.

The two DOS code pages can also be told apart by order alone. In 437 the à of "à la" stays at 0x85 and sorts before Ä at 0x8E; in 850 it becomes 0xB7 and sorts after. I also check that "zoo" comes before "ça" in both, which confirms that ASCII precedes the upper half. The comparisons stay on `memcmp` over eight bytes, since that is how keys are meant to be compared.

Several of these checks need a key from a short UTF-8 literal, so I put that in one helper, `textKey`, beside the code page accessors. The lambda in the existing sort test does the same job with a fixed width, and it becomes a one-line call to the helper. It still builds an upper-case key of width 8 with the same `cp`, so the assertions that use it keep their meaning.

The additional letter pairs are ö, ü and æ for 437, and é, â and ã for 850. I stay with Latin letters whose capitals the code page clearly holds. Greek letters in 437 are a different matter: some of them double as mathematical symbols, and how they should be treated probably deserves a separate decision, so I do not fix any expectation for them here. Everything I do add follows from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,14 @@
 
 const CodePage& cp437() { return CodePage::forHeaderByte(0x01); }
 const CodePage& cp850() { return CodePage::forHeaderByte(0x02); }
+
+// The key of one text on its own.
+std::string textKey(const char* utf8, size_t width, Case letters, const CodePage& cp)
+{
+    std::string key;
+    textkey::appendText(key, QString::fromUtf8(utf8), width, letters, cp);
+    return key;
+}
 
 TEST(TextKey, Windows1252UpperCaseIsExactlyItsLetterPairs)
 {
@@ -53,6 +61,12 @@
         {&cp437(), 0x85, 0x85}, // à: 437 has no À
         {&cp437(), 0xE1, 0xE1}, // ß stays
         {&cp437(), 0x98, 0x98}, // ÿ: no Ÿ in 437
+        {&cp437(), 0x94, 0x99}, // ö Ö
+        {&cp437(), 0x81, 0x9A}, // ü Ü
+        {&cp437(), 0x91, 0x92}, // æ Æ
+        {&cp850(), 0x82, 0x90}, // é É
+        {&cp850(), 0x83, 0xB6}, // â Â
+        {&cp850(), 0xC6, 0xC7}, // ã Ã
         {&cp850(), 0x85, 0xB7}, // à À
         {&cp850(), 0x9B, 0x9D}, // ø Ø
         {&cp850(), 0xA0, 0xB5}, // á Á
@@ -106,6 +120,27 @@
         textkey::appendField(key, record.data(), f, r.width, r.letters, cp);
         EXPECT_EQ(key, r.expected) << "width " << r.width;
     }
+    // "déjà" is stored alike in 437 and 850, but only 850 has a capital for its last letter.
+    const std::string dosRecord = std::string("*xx") + "d\x82j\x85  " + "zz";
+    struct DosRow {
+        const CodePage* cp;
+        size_t width;
+        Case letters;
+        std::string expected;
+    };
+    const DosRow dosRows[] = {
+        {&cp437(), textkey::kOwnWidth, Case::AsStored, "K:d\x82j\x85  "},
+        {&cp437(), textkey::kOwnWidth, Case::Upper, "K:D\x90J\x85  "},
+        {&cp437(), 3, Case::Upper, "K:D\x90J"},
+        {&cp850(), textkey::kOwnWidth, Case::Upper, "K:D\x90J\xB7  "},
+        {&cp850(), 4, Case::Upper, "K:D\x90J\xB7"},
+        {&cp850(), 8, Case::Upper, "K:D\x90J\xB7    "},
+    };
+    for (const DosRow& r : dosRows) {
+        std::string key = "K:";
+        textkey::appendField(key, dosRecord.data(), f, r.width, r.letters, *r.cp);
+        EXPECT_EQ(key, r.expected) << r.cp->number() << " width " << r.width;
+    }
     // Bytes past the field are never read, however wide the key.
     std::string key;
     textkey::appendBytes(key, "ab\0cd", 2, 5, Case::Upper, cp);
@@ -122,10 +157,14 @@
             all.push_back(char(b));
         const QString text = cp->decode(all.data(), int(all.size()));
         for (Case letters : {Case::AsStored, Case::Upper}) {
-            std::string fromText, fromBytes;
-            textkey::appendText(fromText, text, 300, letters, *cp);
-            textkey::appendBytes(fromBytes, all.data(), all.size(), 300, letters, *cp);
-            EXPECT_EQ(fromText, fromBytes);
+            // Wider than the 255 characters, narrower, and their own length.
+            for (size_t width : {size_t(300), size_t(200), textkey::kOwnWidth}) {
+                std::string fromText, fromBytes;
+                textkey::appendText(fromText, text, width, letters, *cp);
+                textkey::appendBytes(fromBytes, all.data(), all.size(), width, letters, *cp);
+                EXPECT_EQ(fromText, fromBytes);
+                EXPECT_EQ(fromText.size(), width == textkey::kOwnWidth ? all.size() : width);
+            }
         }
     }
     std::string key;
@@ -134,6 +173,16 @@
     EXPECT_EQ(textkey::byteOf(u'€', CodePage::windows1252()), 0x80);
     EXPECT_FALSE(textkey::byteOf(u'€', cp437()).has_value());
     EXPECT_EQ(textkey::byteOf(u'A', cp437()), 'A');
+    // The DOS code pages lack other letters: 850 has no œ, 437 neither œ nor ø.
+    EXPECT_EQ(textKey("Ærø ∑ œuf", textkey::kOwnWidth, Case::Upper, cp850()), std::string("\x92R\x9D ? ?UF"));
+    EXPECT_EQ(textKey("Ærø ∑ œuf", textkey::kOwnWidth, Case::Upper, cp437()), std::string("\x92R? ? ?UF"));
+    EXPECT_EQ(textKey("déjà vu", 4, Case::Upper, cp850()), std::string("D\x90J\xB7"));
+    EXPECT_EQ(textKey("déjà vu", 4, Case::Upper, cp437()), std::string("D\x90J\x85"));
+    EXPECT_EQ(textkey::byteOf(u'é', cp437()), 0x82);
+    EXPECT_EQ(textkey::byteOf(u'é', cp850()), 0x82);
+    EXPECT_EQ(textkey::byteOf(u'À', cp850()), 0xB7);
+    EXPECT_FALSE(textkey::byteOf(u'À', cp437()).has_value());
+    EXPECT_FALSE(textkey::byteOf(u'€', cp850()).has_value());
 }
 
 TEST(TextKey, KeysSortAsTheCodePageBytesDo)
@@ -141,11 +190,7 @@
     // In 1252 "Š" is 0x8A and sorts before "A" with an acute (0xC1); lower-case "š" upper-cased
     // joins it. Code-point order would put it after.
     const CodePage& cp = CodePage::windows1252();
-    auto key = [&](const char* utf8) {
-        std::string k;
-        textkey::appendText(k, QString::fromUtf8(utf8), 8, Case::Upper, cp);
-        return k;
-    };
+    auto key = [&](const char* utf8) { return textKey(utf8, 8, Case::Upper, cp); };
     const std::string a = key("šala"), b = key("Ábel"), c = key("ab"), d = key("AB c");
     EXPECT_EQ(a, key("ŠALA"));
     EXPECT_LT(std::memcmp(c.data(), d.data(), 8), 0);  // "AB      " before "AB C    "
@@ -153,4 +198,22 @@
     EXPECT_LT(std::memcmp(a.data(), b.data(), 8), 0);  // 0x8A before 0xC1
 }
 
+TEST(TextKey, DosKeysSortInTheirOwnByteOrder)
+{
+    auto before = [](const char* first, const char* second, const CodePage& cp) {
+        const std::string a = textKey(first, 8, Case::Upper, cp), b = textKey(second, 8, Case::Upper, cp);
+        return std::memcmp(a.data(), b.data(), 8) < 0;
+    };
+    // "Ç" is 0x80 and "Ä" 0x8E in both DOS code pages; in 1252 they are 0xC7 and 0xC4.
+    for (const CodePage* cp : {&cp437(), &cp850()}) {
+        SCOPED_TRACE(cp->number());
+        EXPECT_TRUE(before("zoo", "ça", *cp)); // ASCII before the upper half
+        EXPECT_TRUE(before("ça", "ära", *cp));
+    }
+    EXPECT_TRUE(before("ära", "ça", CodePage::windows1252()));
+    // "à" stays at 0x85 in 437 and becomes "À", 0xB7, in 850.
+    EXPECT_TRUE(before("à la", "ära", cp437()));
+    EXPECT_TRUE(before("ära", "à la", cp850()));
+}
+
 } // namespace
